A timed file lock can overrun its timeout by almost a whole pause, and its error still names the shorter timeout. When the pause doesn't fit in the remaining time, the wait should end at the timeout with one last attempt, so callers can rely on the limit.

After a failed tryLock, lock compares the elapsed time with timeout and then sleeps for the full pause, however little time is left. Elapsed time is only looked at again after that sleep and another attempt, so the wait ends at the first multiple of pause at or past the timeout, plus whatever the attempts cost. The header says that a positive timeout waits up to timeout ms and then fails, and the present loop breaks that whenever pause does not divide timeout evenly.

Take a clock whose time moves only by what sleepUs is given. With timeout 1000 and pause 5000, the loop calls sleepUs(5000000) and fails at 5 seconds, while the message says 1.000 seconds. Once the sleep is limited to the remaining time, the call is sleepUs(1000000) and the error comes at 1 second. With timeout 50 and pause 20, the sleeps are 20000 three times today, ending at 60 ms; they become 20000, 20000 and 10000, ending at 50 ms. The number of attempts is the same in both examples.

I compute the time left from the same single nowNs call that decides the timeout, so the clock is not read more often per attempt. Failing early when the next pause would not fit is the simpler alternative, but it gives up time the caller granted and skips the attempt at the deadline. I round the remaining nanoseconds up to microseconds; rounding down could give a sleep of 0 and a few useless spins just before the deadline. A negative timeout has no deadline and keeps its full pause, and pause 0 still yields.

One effect is visible to callers: a lock released after the timeout but during an overlong last pause is taken today, and will now be reported as a timeout. Tests can install a manual clock through setLockWaitClock, so they should pin the sleep lengths for both examples, the time of the error, and the unshortened pause with a negative timeout.

@@ -3,7 +3,7 @@
  * takeStandard fills the descriptor, close gives it up and inherit moves it between objects; -1
  * marks a closed object. lockf counts from the current offset, so tryLock and close go to position
  * 0 before they lock or unlock. lock repeats tryLock and takes its time and its waits from a
- * replaceable process-wide clock.
+ * replaceable process-wide clock; with a timeout, the last pause ends when the timeout does.
  */
 #include "Core/CFileBase.h"
 
@@ -143,14 +143,22 @@
   for (;;) {
     if (CError* e = tryLock(out)) return ZEL_PASS_ERROR(e, g_emptyString);
     if (out || timeout == 0) return nullptr;
+    uint32_t pauseUs = pause * 1000;
     // Checked only after a failed attempt, so even a short timeout tries once. The timeout is in
     // milliseconds and the clock in nanoseconds: 3000 becomes 3,000,000,000, which no longer fits
     // 32 bits, hence the widening before the product.
-    if (timeout > 0 && clock.nowNs() - start >= int64_t(timeout) * 1000000)
-      return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CFileBase_lock Lock wait timeout after %1 seconds.",
-                       CString::fromFixedPoint(timeout, 3));
+    if (timeout > 0) {
+      const int64_t leftNs = int64_t(timeout) * 1000000 - (clock.nowNs() - start);
+      if (leftNs <= 0)
+        return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CFileBase_lock Lock wait timeout after %1 seconds.",
+                         CString::fromFixedPoint(timeout, 3));
+      // A pause longer than the time left is cut to it, and one last attempt follows. Rounded up,
+      // so that the sleep is never 0 and does not end just short of the timeout.
+      const int64_t leftUs = (leftNs + 999) / 1000;
+      if (pauseUs > leftUs) pauseUs = uint32_t(leftUs);
+    }
     if (pause > 0)
-      clock.sleepUs(pause * 1000);
+      clock.sleepUs(pauseUs);
     else
       clock.yield();
   }
